The handling of --device in front of the command name tests the spellings "-d" and "--device" twice, then works out where an inline value starts from the second character of the argument. Matching, value extraction and number parsing are tangled, so a mistake is easy to make. Make each spelling's handling readable on its own, with accepted input, messages and exit status unchanged.

The present block handles four spellings of one option: "-d N", "--device N", "-dN" and "--device=N". The outer condition lists all four, and the body then has to find out which one matched. It repeats the comparison with "-d" and "--device" to separate the forms that take the next argument from the inline ones. For the inline forms it looks at arg[1] to choose between offsets 9 and 2. The outer condition already had this information and threw it away, so a change to one spelling has to be made consistently in the condition, the inner test and the offset expression.

I turn the block into one if/else chain in which each branch both recognises a spelling and takes its value. The branch for "--device=" uses offset 9 and the branch for "-d" uses offset 2, so each prefix stands next to its own length. The final else throws the unknown option error, which makes the continue unnecessary. Every branch that finds a value needs the same parsing and the same rethrow with the help hint, so I put those in a small function, ParseDeviceNumber, above Run. Keeping one shared value variable and parsing after the chain would also work. However, the else branch would then have to leave before the parsing, and the try block would stay in the middle of the option loop.

The order of the branches matters. The exact comparisons come first, because a bare "-d" also satisfies the prefix test for "-d" and would otherwise be parsed as an inline value that is empty. "--device=" and "-d" cannot match the same argument, since their second characters differ, so those two branches could stand in either order. The increment of i stays in the branch for a separate value, after the check that a next argument exists.

With "-d5", the present code passes the outer condition, fails the inner comparison, sees that arg[1] is not '-' and parses "5" from offset 2. The new chain reaches the "-d" prefix branch and parses the same "5", so deviceNumber is 5 both ways. With "--device" as the last argument, both versions throw the usage error "--device needs a value (N)" followed by the help hint. An argument such as "--devices" matches none of the spellings before or after, and is still reported as an unknown option.

A test should pin down all four spellings with the same number, a missing value, and an unknown option. It should also cover "--device=" with nothing after it: both versions pass an empty text to ParseInteger, whose contract makes that a usage error. A number above kMaxDeviceNumber, which is 31, belongs there too, because its message must still carry the hint after going through ParseDeviceNumber. CommandContext and its deviceNumber member keep their types, so the commands that read the camera number need no change.

@@ -34,6 +34,15 @@
         out);
 }
 
+// Parses the value of --device. ParseInteger's message is rethrown with the hint to read the help.
+int ParseDeviceNumber(const std::string& value) {
+    try {
+        return static_cast<int>(ParseInteger(value, 0, kMaxDeviceNumber, "--device"));
+    } catch (const ToolError& error) {
+        throw UsageError(std::string(error.what()) + "\nTry 'orvica --help'.");
+    }
+}
+
 // Reads the options before the command name, then dispatches. The loop ends at the first argument
 // not starting with '-', or at a lone "-", which becomes the command name and fails as unknown.
 int Run(const std::vector<std::string>& args) {
@@ -50,26 +59,19 @@
             std::printf("orvica tool, SDK version 0x%08X\n", version);
             return kExitOk;
         }
-        // rfind(prefix, 0) tests for a prefix. "-d5" and "--device=5" carry their value inline,
-        // which starts after the 9 characters of "--device=" or the 2 of "-d".
-        if (arg == "-d" || arg == "--device" || arg.rfind("--device=", 0) == 0 || arg.rfind("-d", 0) == 0) {
-            std::string value;
-            if (arg == "-d" || arg == "--device") {
-                if (i + 1 >= args.size())
-                    throw UsageError("--device needs a value (N)\nTry 'orvica --help'.");
-                value = args[++i];
-            } else {
-                value = arg.substr(arg[1] == '-' ? 9 : 2);
-            }
-            // ParseInteger's message is rethrown with the hint to read the help.
-            try {
-                context.deviceNumber = static_cast<int>(ParseInteger(value, 0, kMaxDeviceNumber, "--device"));
-            } catch (const ToolError& error) {
-                throw UsageError(std::string(error.what()) + "\nTry 'orvica --help'.");
-            }
-            continue;
+        // rfind(prefix, 0) tests for a prefix. "--device=5" and "-d5" carry their value inline,
+        // after the prefix; a bare "-d" must be tested before the prefix "-d".
+        if (arg == "-d" || arg == "--device") {
+            if (i + 1 >= args.size())
+                throw UsageError("--device needs a value (N)\nTry 'orvica --help'.");
+            context.deviceNumber = ParseDeviceNumber(args[++i]);
+        } else if (arg.rfind("--device=", 0) == 0) {
+            context.deviceNumber = ParseDeviceNumber(arg.substr(9));
+        } else if (arg.rfind("-d", 0) == 0) {
+            context.deviceNumber = ParseDeviceNumber(arg.substr(2));
+        } else {
+            throw UsageError("unknown option '" + arg + "'\nTry 'orvica --help'.");
         }
-        throw UsageError("unknown option '" + arg + "'\nTry 'orvica --help'.");
     }
     // With no command name, the usage goes to stderr with status 2.
     if (i >= args.size()) {
